The tests of `OpenAICompatibleBackend` check request bodies, successful replies and HTTP failures by running whole calls against a local test server. `requestBody`, `decodeReply` and `httpError` are public so that any input can be fed to them, yet no test calls them directly. Please test all three on their own, and hold the reply and status expectations to the same results with and without a server. Also cover texts that need JSON escaping, second choices that must not matter, incomplete replies, more quota errors and the Retry-After value carried by a rate-limit error. Every existing check must stay.

`OpenAICompatibleBackend` has four public static functions for its wire formats: `requestBody`, `decodeReply`, `httpError` and `errorDetail`. The header says they stand on their own so that any input can be fed to them. At present only `errorDetail` gets that treatment, in `IsReadLeniently`. The other three are exercised through `complete`, which sends a real request to a local server and then looks at the outcome.

That matters for two reasons. When a row fails in `ReadsTheFirstChoice`, the fault may lie in the decoder, the transport or the retry loop, and the failure doesn't say which. Also, an input that is awkward to produce through a whole call tends not to be written at all. The request is a good example: the present body check compares one short prompt and a few system texts, and none of them contains a character that JSON has to escape.

The reply, undecodable-body and status tables already hold most of the knowledge I need, but each one is local to the test that uses it. Copying them into direct tests would let the two copies drift apart. Instead I turn each table into a function at namespace scope: `replyCases`, `undecodableBodies` and `statusCases`. The tests that go through the server iterate over these functions, and so do the new direct tests. A new row is then checked both ways without extra work.

Another option would be to replace the calls through the server with direct calls, which would be shorter. I don't want that, because the existing tests check more than decoding: they count requests, and the status test also compares the waits between tries. Those checks only mean something when `complete` runs, so they stay exactly as they are, and the direct tests come in addition.

For the request I don't share the table. The existing cases there are about the key and the authorization header, which `requestBody` never receives. One more comparison in that loop is enough to tie the two together: the bytes the server received must equal what `requestBody` returns for the same request, model and field. After that, anything learned from calling `requestBody` directly also holds for what is sent.

The direct request test then concentrates on text. It uses quotes, backslashes, line breaks, tabs, characters beyond ASCII and a prompt that looks like the end of a JSON body. Take the prompt `"}], "max_tokens": 1, "x": [{"` with a limit of 2000. If it were pasted in unescaped, the body would be broken or would carry a different limit. With proper escaping, the parsed body has exactly three keys, the content equals the prompt character for character, and the limit is still 2000. Today nothing in the body check would notice the difference, because "Summarise this." needs no escaping.

I compare parsed JSON there and not the raw text, because JSON allows several spellings of the same string. A non-ASCII character may be written as it is or as an escape, and both are correct. The compactness check remains in the server test with its plain ASCII texts. I run each text with both token-limit fields, since the field's raw value is the key in the body. I also set a `task` on the request, because that member exists for the server backend; the documented body of this backend consists of the model, the messages and the limit, so the result must not change.

The reply table gets rows for behaviour that the present rows only touch. One has the content `"\n One.\n\n  Two. \t"`, which must come back as `"One.\n\n  Two."`, so trimming is pinned to the two ends. The first present row has a harmless second choice, "Second.", and so can't show whether a refusal or a finish reason in second place leaks into the result. Two new rows put `content_filter` with a refusal, and `length`, into the second choice and expect "First." with `truncated` false.

Two more reply rows complete the picture. An empty refusal beside null content must end as `emptyResponse`, not as a refusal. A reply with `id`, `object`, `created` and a `role` must decode normally, as services that speak this format usually send such keys. In the direct test I also feed each reply a second time as indented JSON, since white space between tokens has no meaning and a server is free to send it.

For bodies that don't decode, I add the empty body, a bare `null` and a reply that breaks off before its last brace. The last one is what a dropped answer can look like. All of them must give `LLMError::Kind::decoding`, both directly and through `complete`, where the existing loop also shows that they are not retried.

The status table needs more around 429, because there the detail decides between a final `invalidRequest` and a retried `rateLimited`. A quota code without a message has to fall back to the raw body as its text. A quota error inside an array has to be recognised as well. A plain-text body consisting of the word insufficient_quota has no detail, so it remains an ordinary rate limit. I also add a plain-text 403, a 503 with its own message and a 529 with a message, the last of which must still equal `LLMError::overloaded()`.

`httpError` takes the response as well as the body, and presumably that is for Retry-After. The status test never sends that header, so its 429 rows without a quota code expect `rateLimited(std::nullopt)`. A separate direct test covers it: a 429 with an empty body and the value 7 must give `rateLimited(7.0)`, whatever the letter case of the field name, while an HTTP date must give no number. With a used-up quota the header must not matter, and the result stays `invalidRequest("Quota.")`. I compare `retryAfter()` separately too, so a mismatch prints the number instead of an opaque object.

`errorDetail` already has its direct test, so it only needs rows in the existing table. An empty error object is different from a missing one: the first gives an empty `Detail`, the second gives none. A null error in the first array element must give none even if the second element has a message, because the first element alone supplies the detail.

The main thing to watch is that the new rows in the shared tables also run through the server, so each retried status row needs its `retried` flag set correctly. I set it for the plain 429, the 503 and the 529, and leave it off for the 403 and the two quota rows. I avoid expectations that the header and the present checks don't settle, such as a token count of zero or a fractional Retry-After. Nothing outside the tests has to change.

@@ -119,21 +119,69 @@
         // ordered_json keeps the keys in the order they were sent, so dumping the parsed body
         // gives the same bytes only if it had no spare white space.
         EXPECT_EQ(nlohmann::ordered_json::parse(sent.body).dump(), sent.body) << "compact JSON";
-    }
-}
-
-TEST_F(OpenAICompatibleBackendTest, ReadsTheFirstChoice)
+        // The function on its own gives the very bytes that were sent, so what its own test shows
+        // holds for real requests too.
+        EXPECT_EQ(OpenAICompatibleBackend::requestBody(chatRequest(c.system), "gpt-test", c.field), sent.body);
+    }
+}
+
+TEST(OpenAICompatibleRequestBody, CarriesEveryTextUnchanged)
 {
     struct Case {
         const char* name;
-        json reply;
-        std::variant<LLMResponse, LLMError> expected;
-    };
+        std::string model;
+        std::optional<std::string> system;
+        std::string prompt;
+        std::int64_t limit;
+    };
+    // Each of these texts needs care inside a JSON string, except for the plain ones. The bodies
+    // are compared as parsed JSON, because JSON allows more than one spelling of the same string.
+    const std::vector<Case> cases = {
+        {"plain", "gpt-test", "Be brief.", "Summarise this.", 2000},
+        {"plain, no system", "gpt-test", std::nullopt, "Summarise this.", 2000},
+        {"quotes and backslashes", R"(org/"m"\1)", R"(Say "yes".)", R"(C:\notes\new "draft")", 1},
+        {"line breaks and tabs", "m", "One.\r\nTwo.", "\tFirst.\n\n\tSecond.\n", 64},
+        {"beyond ASCII", "m", "In a caf\xc3\xa9", "\xf0\x9f\x8e\x99 on air", 128000},
+        {"text that looks like the body", "m", R"({"role": "user"})", R"("}], "max_tokens": 1, "x": [{")", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LLMRequest request;
+        request.system = c.system;
+        request.prompt = c.prompt;
+        request.maxOutputTokens = c.limit;
+        json messages = json::array();
+        if (c.system) messages.push_back(json{{"role", "system"}, {"content", *c.system}});
+        messages.push_back(json{{"role", "user"}, {"content", c.prompt}});
+        // The task is meant for the server backend. This one sends the texts, so setting a task
+        // must not change the body.
+        LLMRequest withTask = request;
+        withTask.task = SummaryTask(SummaryTask::Single{"The document."}, SummaryStyle::brief);
+        for (const Field field : OpenAICompatibleBackend::allTokenLimitFields) {
+            const std::string limitKey(OpenAICompatibleBackend::rawValue(field));
+            SCOPED_TRACE(limitKey);
+            const std::string body = OpenAICompatibleBackend::requestBody(request, c.model, field);
+            EXPECT_EQ(json::parse(body), (json{{"model", c.model}, {"messages", messages}, {limitKey, c.limit}}));
+            EXPECT_EQ(OpenAICompatibleBackend::requestBody(withTask, c.model, field), body);
+        }
+    }
+}
+
+struct ReplyCase {
+    const char* name;
+    json reply;
+    std::variant<LLMResponse, LLMError> expected;
+};
+
+// Replies with status 200 that decode. They are read once through the server and once by
+// decodeReply alone, and both have to end the same way.
+std::vector<ReplyCase> replyCases()
+{
     // A refusal or the finish reason content_filter wins over content, but an empty refusal is
     // ignored. The reason "length" marks the text as cut even with 9 tokens against a limit of
     // 2000. Usage counts are optional, and -1 is read as no count. Null content, white space and
     // an empty choices list all end as an empty response.
-    const std::vector<Case> cases = {
+    const std::vector<ReplyCase> cases = {
         {"first of two, trimmed, with usage",
             reply({choice({{"content", "  First.\n"}}, "stop"), choice({{"content", "Second."}})},
                 {{"usage", {{"prompt_tokens", 40}, {"completion_tokens", 5}}}}),
@@ -150,9 +198,29 @@
         {"no choices", reply(json::array()), LLMError::emptyResponse()},
         {"negative count", reply({choice({{"content", "A."}})}, {{"usage", {{"prompt_tokens", -1}}}}),
             LLMResponse{"A.", std::nullopt, std::nullopt, false, std::nullopt}},
-    };
+        {"white space within the text", reply({choice({{"content", "\n One.\n\n  Two. \t"}})}),
+            LLMResponse{"One.\n\n  Two.", std::nullopt, std::nullopt, false, std::nullopt}},
+        // Neither a refusal nor a finish reason counts when it belongs to the second choice.
+        {"second choice refused",
+            reply({choice({{"content", "First."}}, "stop"),
+                choice({{"content", nullptr}, {"refusal", "I can't."}}, "content_filter")}),
+            LLMResponse{"First.", std::nullopt, std::nullopt, false, std::nullopt}},
+        {"second choice cut", reply({choice({{"content", "First."}}, "stop"), choice({{"content", "Sec"}}, "length")}),
+            LLMResponse{"First.", std::nullopt, std::nullopt, false, std::nullopt}},
+        {"empty refusal, no content", reply({choice({{"content", nullptr}, {"refusal", ""}})}),
+            LLMError::emptyResponse()},
+        {"keys that are not read",
+            reply({choice({{"role", "assistant"}, {"content", "A."}}, "stop")},
+                {{"id", "x"}, {"object", "chat.completion"}, {"created", 1}}),
+            LLMResponse{"A.", std::nullopt, std::nullopt, false, std::nullopt}},
+    };
+    return cases;
+}
+
+TEST_F(OpenAICompatibleBackendTest, ReadsTheFirstChoice)
+{
     OpenAICompatibleBackend openai = backend();
-    for (const auto& c : cases) {
+    for (const auto& c : replyCases()) {
         SCOPED_TRACE(c.name);
         server.setDefault(StandInReply::json(200, c.reply));
         const auto before = server.requestCount();
@@ -166,7 +234,24 @@
     }
 }
 
-TEST_F(OpenAICompatibleBackendTest, RepliesThatDoNotDecodeFailWithDecodingAtOnce)
+TEST(OpenAICompatibleDecodeReply, ReadsTheSameRepliesWithoutAServer)
+{
+    for (const auto& c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        // White space between the tokens means nothing in JSON, so an indented reply is the same.
+        for (const std::string& body : {c.reply.dump(), c.reply.dump(4)}) {
+            if (const auto* response = std::get_if<LLMResponse>(&c.expected))
+                EXPECT_EQ(OpenAICompatibleBackend::decodeReply(body), *response);
+            else
+                EXPECT_EQ(
+                    failureOf([&] { OpenAICompatibleBackend::decodeReply(body); }), std::get<LLMError>(c.expected));
+        }
+    }
+}
+
+// Bodies that fail with decoding although the status is 200, both through the server and in
+// decodeReply alone.
+std::vector<std::string> undecodableBodies()
 {
     // Parts that aren't used still have to fit: the 3 in second place fails the whole reply,
     // although only the first choice is read. 1e400 is valid JSON but too large for a double, so
@@ -186,9 +271,18 @@
         R"({"choices": [{"message": {"content": "a"}}], "usage": {"completion_tokens": 1e400}})",
         R"({"choices": [{"message": {"content": "a"}}], "usage": "none"})",
         std::string(100000, '{'),
-    };
+        // Nothing at all, a lone null, and a reply that breaks off before its last brace.
+        "",
+        "null",
+        R"({"choices": [{"message": {"content": "a"}}])",
+    };
+    return bodies;
+}
+
+TEST_F(OpenAICompatibleBackendTest, RepliesThatDoNotDecodeFailWithDecodingAtOnce)
+{
     OpenAICompatibleBackend openai = backend();
-    for (const auto& body : bodies) {
+    for (const auto& body : undecodableBodies()) {
         // The longest body has 100000 characters, so the trace shows only the beginning.
         SCOPED_TRACE(body.substr(0, 60));
         server.setDefault(StandInReply::text(200, body, "application/json"));
@@ -198,21 +292,33 @@
     }
 }
 
-TEST_F(OpenAICompatibleBackendTest, EveryStatusRowWithItsMessage)
+TEST(OpenAICompatibleDecodeReply, FailsWithDecodingWithoutAServer)
+{
+    for (const auto& body : undecodableBodies()) {
+        SCOPED_TRACE(body.substr(0, 60));
+        EXPECT_EQ(
+            failureOf([&] { OpenAICompatibleBackend::decodeReply(body); }).kind(), LLMError::Kind::decoding);
+    }
+}
+
+struct StatusCase {
+    int status;
+    std::string body;
+    LLMError expected;
+    // Only a whole call can show this one; httpError alone sends nothing.
+    bool retried = false;
+};
+
+// Failed replies with the error each one becomes, both through the server and in httpError alone.
+std::vector<StatusCase> statusCases()
 {
     auto error = [](json detail) { return json{{"error", std::move(detail)}}.dump(); };
-    struct Case {
-        int status;
-        std::string body;
-        LLMError expected;
-        bool retried = false;
-    };
     // A 429 depends on its detail: insufficient_quota, given as code or as type, is an
     // invalidRequest and final, while the other 429 rows are rateLimited and tried again. Where
     // the error shows a message, it is error.message, else the raw body, else "HTTP " and the
     // status; a body that isn't valid UTF-8 counts as none. One unreadable array element spoils
     // the detail, so the row with "error": 5 gives the raw body and not "First.".
-    const std::vector<Case> cases = {
+    const std::vector<StatusCase> cases = {
         {401, error({{"message", "Bad key."}}), LLMError::unauthorized("Bad key.")},
         {403, "", LLMError::unauthorized("HTTP 403")},
         {429, error({{"message", "Quota."}, {"code", "insufficient_quota"}}), LLMError::invalidRequest("Quota.")},
@@ -233,9 +339,24 @@
         {503, "", LLMError::server(503, "HTTP 503"), true},
         {500, "\xc3\x28", LLMError::server(500, "HTTP 500"), true},
         {307, "", LLMError::server(307, "HTTP 307")},
-    };
+        {403, "Not for you.", LLMError::unauthorized("Not for you.")},
+        // The quota code decides without a message too, and within an array. The same word as plain
+        // text is no detail, so that row stays a rate limit.
+        {429, error({{"code", "insufficient_quota"}}),
+            LLMError::invalidRequest(error({{"code", "insufficient_quota"}}))},
+        {429, R"([{"error": {"message": "Quota.", "code": "insufficient_quota"}}])",
+            LLMError::invalidRequest("Quota.")},
+        {429, "insufficient_quota", LLMError::rateLimited(std::nullopt), true},
+        {503, error({{"message", "Down."}}), LLMError::server(503, "Down."), true},
+        {529, error({{"message", "Busy."}}), LLMError::overloaded(), true},
+    };
+    return cases;
+}
+
+TEST_F(OpenAICompatibleBackendTest, EveryStatusRowWithItsMessage)
+{
     OpenAICompatibleBackend openai = backend();
-    for (const auto& c : cases) {
+    for (const auto& c : statusCases()) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
         // Every reply carries a location, but it only has a redirect's meaning for the 307. The
         // single request counted there shows that the redirect isn't followed.
@@ -247,6 +368,44 @@
         // seconds between the tries and none after the last.
         EXPECT_EQ(server.requestCount() - before, c.retried ? 3u : 1u);
         EXPECT_EQ(waits, c.retried ? std::vector<double>({1, 2}) : std::vector<double>());
+    }
+}
+
+TEST(OpenAICompatibleHTTPError, MapsTheSameRowsWithoutAServer)
+{
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
+        EXPECT_EQ(OpenAICompatibleBackend::httpError(c.status, c.body, HTTPResponse{c.status, {}}), c.expected);
+    }
+}
+
+TEST(OpenAICompatibleHTTPError, CarriesRetryAfterInARateLimit)
+{
+    struct Case {
+        const char* name;
+        HTTPHeaders headers;
+        std::string body;
+        LLMError expected;
+    };
+    // Only a number of seconds is carried; a date counts as no value. A used-up quota doesn't
+    // come back by waiting, so there the header changes nothing.
+    const std::vector<Case> cases = {
+        {"no header", {}, "", LLMError::rateLimited(std::nullopt)},
+        {"seconds", {{"retry-after", "7"}}, "", LLMError::rateLimited(7.0)},
+        {"seconds, capital letters", {{"Retry-After", "7"}}, "", LLMError::rateLimited(7.0)},
+        {"seconds between other fields",
+            {{"content-type", "text/plain"}, {"retry-after", "7"}, {"content-length", "0"}}, "",
+            LLMError::rateLimited(7.0)},
+        {"an HTTP date", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "", LLMError::rateLimited(std::nullopt)},
+        {"quota", {{"retry-after", "7"}}, R"({"error": {"message": "Quota.", "code": "insufficient_quota"}})",
+            LLMError::invalidRequest("Quota.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LLMError error = OpenAICompatibleBackend::httpError(429, c.body, HTTPResponse{429, c.headers});
+        EXPECT_EQ(error, c.expected);
+        // Compared once more on its own, because a mismatch here prints the number.
+        EXPECT_EQ(error.retryAfter(), c.expected.retryAfter());
     }
 }
 
@@ -272,6 +431,12 @@
         {R"([{"error": {"message": "M"}}, {"error": "later"}])", std::nullopt},
         {R"([{"error": {"message": "M"}}, {"error": null}, {"other": 1}])", Detail{"M", std::nullopt, std::nullopt}},
         {"[]", std::nullopt},
+        {R"({"error": {}})", Detail{}},
+        {R"({"error": null})", std::nullopt},
+        {R"([{"error": null}, {"error": {"message": "M"}}])", std::nullopt},
+        {R"({"error": {"message": "M", "param": null}, "id": 7})", Detail{"M", std::nullopt, std::nullopt}},
+        {R"({"error": {"message": "M"})", std::nullopt},
+        {"not json", std::nullopt},
         {R"({"error": "text"})", std::nullopt},
         {R"({"message": "top level"})", std::nullopt},
         {"", std::nullopt},
